When Add, Rename or Delete has already changed the database and the following reread of the pricing zones fails, the exception escapes to the form. The held list is then cut short or empty and the selection is lost, although the change was saved.

A saved change should count as a success: the action returns true, the list shows the change in its current sort order, and a message says that the reread failed and why. A failed Refill should still throw, but leave the rows and selection as they were. Opening the form keeps showing whatever rows could be read.

Add, Rename and Delete share one shape. The database work sits inside a try block whose handler shows a message and returns false. After that block comes a bare call to Refill, then the selection, then return true. The weak point is that bare call, because it reads the database and nothing in these methods catches what it throws.

Refill makes a failure worse by the order of its steps. It clears m_zones and sets m_selected to -1 before it prepares the SELECT, and it pushes rows straight into m_zones while it steps. If Prepare throws, the list is empty. If a later Step or a column read throws, the list holds only the rows before that point. By then the rows that were held before the call are gone.

This can happen in ordinary use. A connection retries a locked file for only up to 5 seconds, so another process that takes the file just after the INSERT is enough. A row whose values cannot be converted would have the same effect on every reread.

Take a list with North (identifier 1) and South (identifier 2), and let the user add East while the reread hits a locked file. At present the INSERT stores East with identifier 3, Refill empties the list, and the exception leaves Add before SelectByName runs. The caller gets no return value, Zones() is empty, and Selected() is -1. The user may reasonably conclude that East was not saved, and a second attempt would then be refused as a duplicate.

With the new lines the same input gives a list of East, North and South with row 0 selected, and Add returns true. One message box says that Pricing Zone 'East' was added, but the list could not be read again, followed by the description of the error. That is accurate on both points, and the form can carry on.

The return value matters to the form. It calls ShowList only when Rename returns true, and it probably treats the other two actions alike. Returning false after a saved change would therefore leave the old rows on screen while the model has moved on. The class also documents the result as true when the case changed, so true is the right answer once the write has gone through.

The simplest alternative is to move Refill inside the existing try blocks. That would stop the exception, but the handler would return false and word the error as if the write had failed. It would also leave the list truncated. Catching around Refill alone fixes the return value but still loses the rows, so the order of work inside Refill has to change as well.

I therefore let Refill read into a local vector and move it into m_zones only after the whole read has succeeded. The selection is dropped at that same point. On an error the exception still reaches the caller, but the previous rows and m_selected stay as they were, and they still belong together. Any other caller of Refill that catches its exception will notice this, and I consider the intact list the better result for it. Such callers still have to be checked.

The constructor needs the opposite treatment. Its comment promises that the form opens with the rows read, and the line after its try block selects the first row of a list that was read only in part. If it went on calling the new Refill, a partial read would give an empty list. So the query moves into ReadZones, which appends to a vector it is given, and the constructor passes m_zones itself. The rows read before an error then stay in place, exactly as they do today.

For the three actions, the held list takes the change as soon as the write has succeeded, and only then is the reread tried. If the reread works, its result replaces everything, so the normal case still ends with what the database holds. If it fails, the previous rows plus the one known change are the best information available. Making the change first also avoids copying the old list just in case, which a Refill that clears first would require.

The order needs care, because the list remembers its last header click in m_descending. With South and North held in descending order, renaming South to Able must give North and then Able, with row 1 selected. Refill and SortList each carry their own version of the comparison, and a third would be one too many. SortByName now holds it for all three uses, and it still swaps the arguments for the descending direction so that equal names keep their relative order. Refill continues to rely on the query for the ascending order.

Selection is the other invariant to protect, since m_selected must be -1 or a valid index. Each action sets it to -1 before it touches the rows, because sorting and removing both invalidate the old index. Add and Rename then find the row by the new name, which is present whether or not the reread worked. Delete selects row 0 only if any rows remain, so removing the last zone during a failed reread ends with an empty list and -1.

A form that opened on a partial list works too. Suppose only A could be read and the user adds D while the fault persists. At present Add throws after the INSERT, and D is not in the list. With the new lines the list is A and D, D is selected at row 1, and the message repeats that the zones cannot be read in full. Renaming and removing match rows by identifier and affect every row that carries it, which is how the table should be changed as well.

Tests should make the read fail after a successful write and check, for each action, the return value, the rows, the selection and the single message. A temporary trigger that inserts a zone with an unreadable identifier could be one way to arrange this, if the column accepts such a value. Further cases should cover the descending order, deletion of the only zone, and a direct Refill that throws while Zones() and Selected() stay unchanged. The constructor also needs a check that a partial read still opens with the rows read and the first one selected.

@@ -1,7 +1,8 @@
 /*
  * Edits the pricing zones of a case, holding them in memory as a list with one selected row. Add,
- * Rename and Delete write straight to the database, then call Refill to read the list again and
- * set the selection anew. The selected row is either -1 or a valid index, and the methods that use
+ * Rename and Delete write straight to the database, make the same change in the list, then read the
+ * list again and set the selection anew. When that reread fails, the user is told and the list
+ * stays as changed. The selected row is either -1 or a valid index, and the methods that use
  * it rely on this. Zones are changed by identifier, while names serve to refuse duplicates and to
  * find a row again after a reread.
  */
@@ -17,8 +18,60 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tq::app::market {
+
+namespace {
+
+// Puts the rows in name order. The descending sort swaps the arguments instead of reversing the
+// list, so equal names keep the order they had among themselves.
+void SortByName(std::vector<PricingZoneRow>& zones, bool descending) {
+    std::stable_sort(zones.begin(), zones.end(), [descending](const PricingZoneRow& a, const PricingZoneRow& b) {
+        return descending ? ListTextLess(b.name, a.name) : ListTextLess(a.name, b.name);
+    });
+}
+
+// Appends the zones of the case to rows, which the caller passes empty. An error passes on to the
+// caller; rows then holds the zones read before it.
+void ReadZones(tq::db::Connection& db, bool descending, std::vector<PricingZoneRow>& rows) {
+    tq::db::Statement st =
+        db.Prepare("SELECT PricingZoneID, PricingZoneName FROM PricingZone ORDER BY PricingZoneName, rowid");
+    while (st.Step()) rows.push_back({st.GetInt64(0), st.GetText(1)});
+    // The query itself gives the ascending order.
+    if (descending) SortByName(rows, true);
+}
+
+// The three changes as the held list takes them, each once the database has it. Rename and remove
+// affect every row with the identifier, as the statements on the table do.
+void AddToList(std::vector<PricingZoneRow>& zones, const PricingZoneRow& added, bool descending) {
+    zones.push_back(added);
+    SortByName(zones, descending);
+}
+
+void RenameInList(std::vector<PricingZoneRow>& zones, const PricingZoneRow& renamed, bool descending) {
+    for (PricingZoneRow& row : zones)
+        if (row.id == renamed.id) row.name = renamed.name;
+    SortByName(zones, descending);
+}
+
+void RemoveFromList(std::vector<PricingZoneRow>& zones, long long id) {
+    std::erase_if(zones, [id](const PricingZoneRow& row) { return row.id == id; });
+}
+
+// Reads the list again after a saved change. A failure here does not undo the change, so it is told
+// and not passed on; the form keeps the list it holds. done: "added", "renamed" or "deleted".
+void RereadAfterChange(EditPricingZone& form, Prompt& prompt, const std::string& name, const std::string& done) {
+    try {
+        form.Refill();
+    } catch (const std::exception& e) {
+        prompt.MessageBox("Pricing Zone '" + Trim(name) + "' was " + done +
+                          ", but the list could not be read again. " + ErrorDescription(e));
+    }
+}
+
+}  // namespace
 
 void EditPricingZone::CreatePricingZoneTable(tq::db::Connection& db, Prompt& prompt) {
     schema::UpgradeHost host;
@@ -30,7 +83,8 @@
     // A list that cannot be read is told; the form opens with the rows read.
     try {
         CreatePricingZoneTable(m_db, m_prompt);
-        Refill();
+        // Not through Refill, which takes over only a list that was read whole.
+        ReadZones(m_db, m_descending, m_zones);
     } catch (const std::exception& e) {
         m_prompt.MessageBox(ErrorDescription(e));
     }
@@ -39,18 +93,14 @@
 }
 
 // Drops the selection, because old row numbers mean nothing after a reread; callers select again.
-// The descending sort swaps the arguments instead of reversing the list, so equal names keep their
-// rowid order.
+// The new list replaces the held one only when it was read whole: an error passes on to the caller
+// and leaves the rows and the selection as they were.
 void EditPricingZone::Refill() {
-    m_zones.clear();
-    m_selected = -1;
-    tq::db::Statement st =
-        m_db.Prepare("SELECT PricingZoneID, PricingZoneName FROM PricingZone ORDER BY PricingZoneName, rowid");
-    while (st.Step()) m_zones.push_back({st.GetInt64(0), st.GetText(1)});
+    std::vector<PricingZoneRow> rows;
     // The list keeps the order of its last header click.
-    if (m_descending)
-        std::stable_sort(m_zones.begin(), m_zones.end(),
-                         [](const PricingZoneRow& a, const PricingZoneRow& b) { return ListTextLess(b.name, a.name); });
+    ReadZones(m_db, m_descending, rows);
+    m_zones = std::move(rows);
+    m_selected = -1;
 }
 
 bool EditPricingZone::SelectByName(const std::string& name) {
@@ -72,9 +122,7 @@
     // whether there was one, as 0 could also be a row's identifier.
     const long long id = m_selected >= 0 ? m_zones[m_selected].id : 0;
     const bool had = m_selected >= 0;
-    std::stable_sort(m_zones.begin(), m_zones.end(), [descending](const PricingZoneRow& a, const PricingZoneRow& b) {
-        return descending ? ListTextLess(b.name, a.name) : ListTextLess(a.name, b.name);
-    });
+    SortByName(m_zones, descending);
     if (had)
         for (std::size_t i = 0; i < m_zones.size(); ++i)
             if (m_zones[i].id == id) m_selected = static_cast<int>(i);
@@ -91,6 +139,8 @@
     if (!answer) return false;
     const std::string name = Trim(*answer);
     if (name.empty()) return false;
+    // Outlives the try, because the held list takes the new zone after it.
+    long long id = 0;
     try {
         if (NameUsed(name)) {
             m_prompt.MessageBox("Zone Name already exists, please choose another one.");
@@ -101,7 +151,7 @@
         CheckCaseTextWidth("PricingZone", "PricingZoneName", name);
         // One more than the largest identifier: a new zone never takes the
         // identifier of a zone whose buses are still assigned to it.
-        const long long id = m_db.Scalar("SELECT COALESCE(MAX(PricingZoneID), 0) + 1 FROM PricingZone").AsInt64();
+        id = m_db.Scalar("SELECT COALESCE(MAX(PricingZoneID), 0) + 1 FROM PricingZone").AsInt64();
         // Zones 1, 2 and 5 give the new one 6, and an empty table gives 1. The trimmed name is
         // stored, so SelectByName finds the row after Refill.
         m_db.Execute("INSERT INTO PricingZone (PricingZoneID, PricingZoneName) VALUES (?1, ?2)", {id, name});
@@ -109,7 +159,11 @@
         m_prompt.MessageBox(NumberedErrorText(e));
         return false;
     }
-    Refill();
+    // The zone is saved from here on, so the list shows it even when the reread fails. The old row
+    // number is dropped first, because the sort moves rows.
+    m_selected = -1;
+    AddToList(m_zones, {id, name}, m_descending);
+    RereadAfterChange(*this, m_prompt, name, "added");
     SelectByName(name);
     return true;
 }
@@ -145,7 +199,11 @@
         m_prompt.MessageBox(NumberedErrorText(e));
         return false;
     }
-    Refill();
+    // As in Add: the new name is saved, whatever becomes of the reread. The message names the zone
+    // as it was called before.
+    m_selected = -1;
+    RenameInList(m_zones, {zone.id, name}, m_descending);
+    RereadAfterChange(*this, m_prompt, zone.name, "renamed");
     SelectByName(name);
     return true;
 }
@@ -170,7 +228,11 @@
         m_prompt.MessageBox("In cmdDelete!  " + ErrorDescription(e));
         return false;
     }
-    Refill();
+    // As in Add: the zone is gone from the case, whatever becomes of the reread. Without a row left
+    // the selection stays at -1.
+    m_selected = -1;
+    RemoveFromList(m_zones, zone.id);
+    RereadAfterChange(*this, m_prompt, zone.name, "deleted");
     if (!m_zones.empty()) m_selected = 0;
     return true;
 }
